A headless run always shows frames at most one per 20 ms of the virtual clock, so the game can only be tried at the pace of one window. Trying it as a slower or faster display would drive it means changing a constant and rebuilding. Please add a `--frame-pace MS` option that sets the headless pace in whole milliseconds, from 1 to 1000. Any other value should be refused with a message and exit code 2. Other hosts should say that the option is ignored. Without it, the pace stays at 20 ms, and `--race-frames` accepts and refuses the same values as now.

The headless branch of main calls HeadlessPaceFrames with FRAME_PACE_MICROSECONDS, which is 20000, and nothing on the command line can alter that. The constant copies the SDL host's pace, and that is the right default, because a race then takes the time it takes in a window and a key script's moments land in it. It also means that every headless run exercises one frame pace. Whatever the game does differently with longer or shorter frames stays untried unless somebody edits the constant and rebuilds.

The pace matters because of how the headless clock works. A frame that comes sooner than the period moves the virtual clock on, and the clock runs the 20 ms timer callback once for every boundary it crosses. At the present pace, a frame that is moved on by a full period crosses one boundary. At 40 ms it crosses two, and at 5 ms only about one frame in four crosses any. Those are the conditions of a slow and a fast display, and the program already has the means to produce them through HeadlessPaceFrames.

I therefore add one option, --frame-pace MS, and keep the constant as the default. ProgramState gets a framePace word in which 0 means that the option was not given, the same convention that raceFrames uses for no limit. P is a namespace-scope object, so the word starts at 0 without an initialiser. At the call, a given pace is multiplied by 1000 to get microseconds, and otherwise FRAME_PACE_MICROSECONDS is passed as before.

Milliseconds are the better unit for the command line than microseconds, since the script file also gives its moments in milliseconds and the header comment speaks of 20 ms. A frames-per-second option is the other natural choice, but 1000 divided by a rate is often not a whole number, and a reader would then have to work out where frames fall between the timer's 20 ms boundaries. With a period, 40 plainly means two timer periods.

The range needs a decision at both ends. HeadlessPaceFrames accepts 0 and then shows frames as fast as they come, but I do not offer that value here. A race on a virtual clock that no frame moves on would probably last a very different time, or depend on whatever else moves the clock, and a script's moments would no longer land in it. At the top, 1000 ms is one frame a second, which is slower than any display worth imitating. The product is then at most 1000000, so it fits a u32 easily.

The --race-frames branch already parses a count with strtoul and rejects trailing characters, 0 and values above 0xFFFFFFFF. The new option needs the same checks with a lower ceiling, so I move them into a small function, ReadCount, which takes the ceiling and returns 0 for anything that is not a count in range. Since 0 is never a valid count for either option, it can serve as the failure value. Each caller keeps its own message, so the --race-frames text and its exit code 2 stay as they are.

Take --frame-pace 40 on the headless host. The present lines have no branch for it, so the argument is probably refused as an unknown option, and in any case the only value that can reach HeadlessPaceFrames is 20000. With the new lines, ReadCount returns 40, P.framePace holds 40 and HeadlessPaceFrames receives 40000. With --frame-pace 0, 2000 or 40ms, ReadCount returns 0, the program prints that --frame-pace takes 1 to 1000 milliseconds, and main returns 2. For comparison, --race-frames 12x is refused today because strtoul stops at the x, and it is refused with the same message afterwards.

The option combines with the existing ones without special handling. A script event is applied when the virtual clock reaches its millisecond, so an event at 3000 still comes at 3000 whatever the pace, only with fewer or more frames shown before it. --race-frames counts the frames in which the world stepped, so its meaning does not change either. At a very short pace, some passes may well not step the world, and a limited race may then show more frames than its limit.

On any other host, HeadlessPaceFrames has no bearing on the window, so the option cannot take effect there. The present else-if branch prints that --script is ignored in that case. I turn it into a plain else with two independent checks, so a run that gives both options gets both messages, and the --script text is unchanged. Ignoring the option with a message, and not failing, matches what the program already does with a script. The header comment also has to change, because it states the 20 ms pace as a fixed fact.

A test should pin down that a headless run without the option still paces at 20 ms, and that 1 and 1000 are accepted while 0, 1001, an empty value and a number with trailing letters end with code 2. It should also repeat the --race-frames cases, namely 1, 0 and 12x, because their parsing moves into the shared function. A useful further check is a short race at 20 and at 40 ms with the same --race-frames value, comparing how far the virtual clock gets.

@@ -4,10 +4,13 @@
 //   --race-frames N   each race ends after N frames in which the world stepped.
 //   --front-end       the front end runs: menus, races and results until a quit.
 //   --script FILE     (headless host) key and mouse input at given moments.
+//   --frame-pace MS   (headless host) frames shown at most one per MS
+//                     milliseconds, 1 to 1000, in place of the window's 20.
 // On the headless host a key wait with nothing to read (the outro's) gets Enter,
 // and frames are shown on its virtual clock at most one per 20 ms, as a window
 // shows them: a race takes the time it takes in a window, so a key script's
-// moments land in it.
+// moments land in it. Another pace drives the game as a slower or faster display
+// would; a script's moments are times of the clock, so they stay where they are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,12 @@
 
 // The SDL host's pace: at most one frame per 20 ms.
 constexpr u32 FRAME_PACE_MICROSECONDS = 20000;
+// The longest pace --frame-pace takes: one frame a second.
+constexpr u32 LONGEST_FRAME_PACE_MS = 1000;
 
 struct ProgramState {
     u32 raceFrames; // 0: no limit
+    u32 framePace;  // milliseconds; 0: not given, the SDL host's pace
     u32 stepped;    // in the race running now
     const char *script;
 };
@@ -38,6 +44,14 @@
 i32 RaceFrameLimit(bool stepped) {
     if (stepped) ++P.stepped;
     return P.stepped >= P.raceFrames ? 1 : 0;
+}
+
+// An option's value as a decimal count from 1 to most; 0 when it is not one.
+u32 ReadCount(const char *text, u32 most) {
+    char *end = nullptr;
+    unsigned long count = strtoul(text, &end, 10);
+    if (!end || *end || count > most) return 0;
+    return (u32)count;
 }
 
 void PressEnter(const char *what) {
@@ -52,15 +66,22 @@
     std::string commandLine;
     for (int k = 1; k < argc; ++k) {
         if (!strcmp(argv[k], "--race-frames") && k + 1 < argc) {
-            char *end = nullptr;
-            unsigned long frames = strtoul(argv[++k], &end, 10);
-            if (!end || *end || frames == 0 || frames > 0xFFFFFFFFul) {
+            P.raceFrames = ReadCount(argv[++k], 0xFFFFFFFFu);
+            if (!P.raceFrames) {
                 fprintf(stderr, "qen_game: --race-frames takes a count from 1\n");
                 return 2;
             }
-            P.raceFrames = (u32)frames;
             RaceLoopHook = RaceFrameLimit;
             RaceLoopStartHook = RaceFrameCountStart;
+            continue;
+        }
+        if (!strcmp(argv[k], "--frame-pace") && k + 1 < argc) {
+            P.framePace = ReadCount(argv[++k], LONGEST_FRAME_PACE_MS);
+            if (!P.framePace) {
+                fprintf(stderr, "qen_game: --frame-pace takes 1 to %u milliseconds\n",
+                        LONGEST_FRAME_PACE_MS);
+                return 2;
+            }
             continue;
         }
         if (!strcmp(argv[k], "--front-end")) {
@@ -82,14 +103,19 @@
     if (strcmp(CurrentHost()->name, "headless") == 0) {
         HeadlessSetEcho(true);
         HeadlessSetStarvedHandler(PressEnter);
-        HeadlessPaceFrames(FRAME_PACE_MICROSECONDS);
+        HeadlessPaceFrames(P.framePace ? P.framePace * 1000 : FRAME_PACE_MICROSECONDS);
         if (P.script) {
             std::vector<HeadlessScriptEvent> events;
             if (HeadlessReadScript(P.script, &events, nullptr) < 0) return 2;
             HeadlessScriptInput(events);
         }
-    } else if (P.script) {
-        fprintf(stderr, "qen_game: --script drives the headless host only; ignored\n");
+    } else {
+        if (P.script) {
+            fprintf(stderr, "qen_game: --script drives the headless host only; ignored\n");
+        }
+        if (P.framePace) {
+            fprintf(stderr, "qen_game: --frame-pace paces the headless host only; ignored\n");
+        }
     }
     GameMainRoutine = GameMain;
     return WinMain(commandLine.c_str());
